RunChildProcess can hand the tools it runs a wrong environment without saying so. The child inherits the packer's standard input, so a tool that asks a question waits for an answer to a prompt that only goes into the captured output. If the packer itself starts with its standard output or error closed, captured output can be lost. A failure to prepare the child's streams or working folder is ignored. The child should find its standard input empty, its output should be captured whichever standard streams the packer has, and a failed preparation should be reported as an error, with the program not run.

The function has one job before it starts the program: describe which descriptors and which folder the child gets. Today it records two adddup2 actions, two addclose actions and an optional addchdir_np action, and it drops the return value of each call. It also records nothing for descriptor 0. Both gaps concern the same thing, namely whether the child really runs in the setting that the caller thinks it has.

Standard input is the gap most likely to matter in daily use. Since no action mentions STDIN_FILENO, the child shares the packer's terminal or whatever else is on descriptor 0. An archiver that wants to confirm an overwrite writes its question to standard output, which goes into the pipe and ends up in result.output. The person at the terminal sees nothing, the child waits for a line, and the packer waits for the child. Opening /dev/null on descriptor 0 gives such a tool end of file at once, so it can give up or take its default.

The second gap depends on how the packer was started. pipe() returns the lowest free descriptors, and the Pipe constructor keeps them as they come. Suppose the packer runs with only its standard output closed. Then the read end is 1 and the write end is, say, 3. The present actions duplicate 3 onto 1 and onto 2, and then close output.read(), which is 1. The child starts without a standard output, and only what it writes to standard error reaches result.output.

With both 1 and 2 closed it is worse. The read end is 1 and the write end is 2, so after the duplications the two close actions shut descriptors 1 and 2, and nothing at all is captured. With the ends moved above the standard range, the first example becomes a read end of 4 and a write end of 3. The duplicates land on 1 and 2, the close actions hit 4 and 3, and both streams of the child stay connected to the pipe.

Moving the ends also becomes necessary because of the new standard input. If the packer has descriptor 0 closed, the read end is 0. Today closing it in the child is harmless, but once /dev/null is opened there, that same close action would shut the child's new standard input again. I could reorder the actions or skip some closes when numbers collide, but that needs a case for each combination. Making sure that no pipe end is ever 0, 1 or 2 removes the collisions in one place, and the list of actions stays a straight sequence.

For the move I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, then close the old descriptor. In the ordinary case, where both ends are already 3 or higher, MoveAboveStandard returns at once and makes no system call. I don't want to fill the gaps by opening /dev/null on the packer's own closed streams, because that changes the state of the whole process for the sake of one call.

The move can fail when no descriptor is free. The constructor then has to close both ends, and close() may overwrite errno, which the caller reads today to build the "pipe: " message. So Pipe keeps the error number itself, taken before any closing, and RunChildProcess uses output.error() instead of errno. ok() still works by looking at ends_[0], because both ends are -1 after either kind of failure. The text for a plain pipe() failure stays the same.

The third gap is the ignored return values. The posix_spawn_file_actions functions return an error number, for example ENOMEM when the list cannot grow. If the addchdir_np call fails that way, the program runs anyway, in the packer's current folder. The database build passes its payload folder to wixl and a scratch folder to msibuild, so a run in the wrong folder would either fail for a confusing reason or pick up the wrong files. Not running the program is clearly better.

I could test each return value in RunChildProcess, but that would put six nearly equal branches into the middle of the function. FileActions already owns the object, so it can also keep the first failure. Each method does nothing once a step has failed, and the caller checks ok() once after the last one. The message carries the step, so a failed folder action reads "chdir: " followed by the strerror text. The constructor remembers whether the init call worked, because destroying or extending an uninitialised object is not allowed.

There is a limit to what this check catches. addopen and addchdir_np only record a path, so a folder that does not exist is not found here. That error appears when the child is being started, and it probably still arrives as the error number of the spawn call, as it does today. A missing /dev/null would show up the same way, which I accept, since a host without it is hardly able to run these tools.

For callers, the result keeps its shape. When preparation fails, started stays false and error is set, which is what the header already promises for a program that could not be run. The one visible difference in a normal run is the empty standard input. The callers I know of run wixl, msibuild, msiinfo and 7zz with file names or simple queries as arguments, so probably none of them feeds data through the packer's standard input, but that is worth a look at the packer's 7zz calls.

A test can pin down two of these points with ordinary tools. Running cat without arguments should return with started true, exitCode 0 and empty output, where today it waits on whatever the test runner has on descriptor 0. For the descriptors, a test can save and close its own descriptor 1, run sh with a command that echoes one word to each stream, restore descriptor 1 and then expect both words in output. Today only the word sent to standard error would be there. A failing file action is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Child processes through posix_spawn (see child_process.h).
 #include "tools/kelpack/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,24 +16,58 @@
 namespace {
 
 // Owns the spawn file actions and destroys them once; copying is deleted so they are never
-// destroyed twice.
+// destroyed twice. The first step that fails is kept with its name and the later ones are
+// skipped, so the caller adds all of them and then checks ok() once.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() { initialized_ = Keep("init", posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void OpenForReading(int fd, const char* path) {
+        if (ok()) Keep("open", posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+    }
+    void Duplicate(int from, int to) {
+        if (ok()) Keep("dup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void Close(int fd) {
+        if (ok()) Keep("close", posix_spawn_file_actions_addclose(&actions_, fd));
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (ok()) Keep("chdir", posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // `code` is what the step returned: these functions do not set errno.
+    bool Keep(const char* step, int code) {
+        if (code != 0) error_ = std::string(step) + ": " + std::strerror(code);
+        return code == 0;
+    }
     posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    std::string error_;
 };
 
 class Pipe {
   public:
     Pipe() {
         // On failure both ends become -1, which ok() reports and Close skips.
-        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+        if (pipe(ends_) != 0) {
+            error_ = errno;
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        if (!MoveAboveStandard(ends_[0]) || !MoveAboveStandard(ends_[1])) {
+            // Kept before closing, which may change errno.
+            error_ = errno;
+            CloseRead();
+            CloseWrite();
+        }
     }
     ~Pipe() {
         CloseRead();
@@ -41,6 +76,8 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool ok() const { return ends_[0] >= 0; }
+    // The error number of the failure when ok() is false.
+    int error() const { return error_; }
     int read() const { return ends_[0]; }
     int write() const { return ends_[1]; }
     void CloseRead() { Close(ends_[0]); }
@@ -52,7 +89,19 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    // Moves an end that took the number of a closed standard stream to 3 or higher, so that
+    // setting up the child's streams neither overwrites nor closes it. Returns false, with
+    // errno set, when that fails.
+    static bool MoveAboveStandard(int& fd) {
+        if (fd > STDERR_FILENO) return true;
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close(fd);
+        fd = moved;
+        return true;
+    }
     int ends_[2];
+    int error_ = 0;
 };
 
 }  // namespace
@@ -66,20 +115,27 @@
     }
     Pipe output;
     if (!output.ok()) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
+        result.error = std::string("pipe: ") + std::strerror(output.error());
         return result;
     }
     FileActions actions;
+    // A question from the child would go unseen into result.output, so its stdin is empty: it
+    // reads end of file instead of waiting for an answer.
+    actions.OpenForReading(STDIN_FILENO, "/dev/null");
     // stdout and stderr go into the same pipe, so result.output holds both, interleaved.
-    posix_spawn_file_actions_adddup2(actions.get(), output.write(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), output.write(), STDERR_FILENO);
-    // The adddup2 actions run first; the child then closes the original pipe ends, so only
+    actions.Duplicate(output.write(), STDOUT_FILENO);
+    actions.Duplicate(output.write(), STDERR_FILENO);
+    // The duplicates are made first; the child then closes the original pipe ends, so only
     // descriptors 1 and 2 refer to the pipe.
-    posix_spawn_file_actions_addclose(actions.get(), output.read());
-    posix_spawn_file_actions_addclose(actions.get(), output.write());
+    actions.Close(output.read());
+    actions.Close(output.write());
     if (!workingDirectory.empty()) {
         // Applied in the child before the program starts; an empty folder keeps the current one.
-        posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
+        actions.ChangeFolder(workingDirectory);
+    }
+    if (!actions.ok()) {
+        result.error = actions.error();
+        return result;
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
